The debug wire tests barely cover messages that are damaged or cut off part way. The message that the client leaves unread in closeLetsTheLastMessageArrive announces four entries but holds three, so it is not the complete message its comment promises. The check on the client's last message only looks for a fragment, so a frame with a wrong length would pass. The tests should show that encoded values of several kinds are refused wherever they are cut, that the channel handles frames with incomplete or overlong bodies and frames split between writes, and that the last message arrives whole.

The clearest fault is in closeLetsTheLastMessageArrive. Its `unread` bytes begin with `t0:4;`, a table that announces four entries, and then hold three pairs: `c` with `setb`, `f` with `main.lua`, and `l` with the integer 3. The comment above calls this a complete message in the wire format, and by its own count it is not one.

The test does not notice, because the client never reads those bytes. For the close itself, any unread bytes in the receive buffer would do. Still, the scenario is a real command arriving too late, and a later reader may copy the string as a model of the format. If the client ever did read it, the decoder would look for a fourth key past the end of the input and refuse the message.

Changing the count to 3 is enough to repair it, but a hand-written string can go wrong again just as quietly. So I also pass the bytes to `wire.decode` in the same test and check the three fields. With the present `t0:4;` that check would fail, because the fourth key is missing. With `t0:3;` it should give a table whose `c` is `setb`, `f` is `main.lua` and `l` is 3. The string stays 38 bytes long, and the head is computed from `unread.size()` anyway.

I could have built the unread message with `wire.encode` instead. That would never miscount, but then the test would no longer hold one literal sample of the format that is independent of the encoder. Keeping the literal and decoding it checks that such bytes are really accepted.

The other end of the same test has a weaker check than its purpose needs. It verifies that `received` contains `s1:cs5:ended` and that the connection ended in an orderly way. If the channel sent a head of 5 in front of a longer body, or lost the final bytes of a larger message, a search for one fragment could still succeed. The claim is that the last message arrives, and a message that a receiver cannot cut out of the stream has not really arrived.

So after the orderly end I split `received` at its first newline, compare the number in front with the size of what follows, and decode that body. I keep the fragment check and the comparison of the end names as they are. I compare the head as a number rather than as text, since the length is what matters to a receiver. `toLongLong` gives 0 for a head that is no number, and 0 cannot equal the size of a body that contains the fragment.

That body may hold any bytes, including a table's display text, so I do not want to paste it into a Lua chunk between quotes. A small member on `LuaFixture` that stores a byte array as a global string solves this with `lua_pushlstring`, which takes an explicit length and needs no escaping. The unread message goes the same way, so both decode checks have the same form. The fixture's state is already public for direct use of the C API, but two tests steps with the same two calls are easier to read through a named helper.

The larger gap is in decoding. Malformed input is compared with an expected message text, one byte string at a time, and such rows can reach only the places somebody thought of. A broken connection or a faulty sender can cut a message at any byte: inside a length, between a key and its value, inside the text of an opaque value, or just before the closing `;` of a number. What I want to pin down is a property: for a message that decodes, no shorter beginning of it decodes too.

That property follows from the format. Decoding reads from the first byte, and bytes left over after a value are an error. If a proper beginning of a message were a valid value by itself, the decoder would read the same value from the full message and then find bytes left over, so the full message could not be valid. The sweep therefore needs no expected text per position. It requires that `wire.decode` does not raise, that it returns nil, and that a string comes with the nil.

Take the integer -1234567, which I expect to travel as `i-1234567;`. The sweep tries the empty string, `i`, `i-`, `i-1` and so on up to `i-1234567`, ten inputs that must all be refused. A number without its end is the most tempting one to accept by mistake, since the digits alone look fine. Then the complete text with a `T` appended must give an error that names byte 11, the first one after the value.

I choose the rows by kind of value and not by number of samples: a boolean, an integer, a float, infinity, a string made of bytes that look like wire syntax, a function that travels as text, a table with its own display text, a table with a nil entry, and a nested message like those the debugger sends. Each row first asserts that the uncut text decodes, so the sweep cannot pass merely because nothing decodes. A bare nil is left out, because a decoded nil and a refusal both have nil as the first result. I also considered changing single bytes at random, but a changed byte can give another valid message, so there would be no clear expectation.

On the channel side, the present row for a bad body sends `abcde`, which fails at its first byte. Two more bodies are closer to real damage. One is an encoded table without its last byte, under a head that matches the shortened length, so the framing is right and only the value is incomplete. The other is `2`, a newline and `TT`, where the value is complete after one byte and a second byte is left. Both should give nil and a text starting with `bad message`, the same as `abcde` does.

The last channel row concerns buffering. One write carries a whole message and the start of the next, and the remainder follows in a second write. The channel must deliver the first message, answer `timeout` for the incomplete second one, and then deliver that one when its rest arrives. I cut the second frame after its first digit, before its newline, after its newline, and before its last byte. Cutting after the first digit matters most: with a two-digit length, a channel that took the lone digit as the whole length would misread everything that follows.

All of this stays within the tests and expects only what the format and the existing checks imply. I do not assert what a channel reports when the peer closes in the middle of a frame, because the order in which it handles the buffered bytes and the end still has to be checked in the Lua module. The sweep's cost grows with the square of the message length, so the sample values are short. Its failure texts give the cut position, which is the first thing somebody would need when such a check fails.

@@ -72,6 +72,14 @@
         return error;
     }
 
+    // Makes bytes a global Lua string. The length is passed along, so zero bytes and quotes need
+    // no escaping, as they would inside a chunk.
+    void setBytes(const char* name, const QByteArray& bytes)
+    {
+        lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+        lua_setglobal(L, name);
+    }
+
     // The state is public so that tests can drive the C API on it directly, as malformed and
     // socketErrorUnwindsThroughItsFrames do.
     lua_State* L;
@@ -107,6 +115,8 @@
     void roundTrip();
     void malformed_data();
     void malformed();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void receivedCodeIsNeverRun();
     void frames_data();
     void frames();
@@ -289,6 +299,46 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void tst_DebugWire::cutAnywhere_data()
+{
+    // A Lua expression for the value whose encoded form is cut. A bare nil is no row here: decoded,
+    // it could not be told from a refusal by the first result.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("integer") << QByteArray("-1234567");
+    QTest::newRow("float") << QByteArray("-0.1");
+    QTest::newRow("infinity") << QByteArray("math.huge");
+    // The content could itself be read as kinds, lengths and ends of numbers.
+    QTest::newRow("string that looks like wire bytes") << QByteArray("'T:;s1:xi5;T'");
+    QTest::newRow("function as its text") << QByteArray("print");
+    QTest::newRow("table with a display text")
+        << QByteArray("setmetatable({x = 1.5}, {__tostring = function() return 'Point(1, 2)' end})");
+    QTest::newRow("table with a nil entry") << QByteArray("{x = wire.NIL}");
+    QTest::newRow("nested message")
+        << QByteArray("{c = 'paused', stack = {{func = 'f', values = {x = 1, ok = true}}}}");
+}
+
+void tst_DebugWire::cutAnywhere()
+{
+    // Bytes after a value are an error, so no proper beginning of a message
+    // can be a message too: wherever the bytes end early, decode returns nil
+    // and a text, and does not raise.
+    QFETCH(QByteArray, value);
+    LuaFixture lua;
+    // The uncut text must decode first, or the loop would prove nothing. At the end one byte too
+    // many is refused as well, at the position right after the value.
+    const QString error = lua.run("local text = wire.encode(" + value + ")\n"
+                                  "assert(wire.decode(text) ~= nil, text)\n"
+                                  "for length = 0, #text - 1 do\n"
+                                  "  local ok, u, e = pcall(wire.decode, text:sub(1, length))\n"
+                                  "  assert(ok, 'raised at length ' .. length .. ': ' .. tostring(u))\n"
+                                  "  assert(u == nil and type(e) == 'string', 'not refused at length ' .. length .. ' of ' .. text)\n"
+                                  "end\n"
+                                  "local u, e = wire.decode(text .. 'T')\n"
+                                  "assert(u == nil and e:find('unexpected bytes at byte ' .. (#text + 1), 1, true), e)");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void tst_DebugWire::receivedCodeIsNeverRun()
 {
     // Code in a string, and code where a value belongs: the first is a
@@ -347,6 +397,28 @@
         << QByteArray("raw:send('999999999\\n')\nlocal m, e = a:receive(2)\nassert(e == 'message too large', e)");
     QTest::newRow("a body that is no value")
         << QByteArray("raw:send('5\\nabcde')\nlocal m, e = a:receive(2)\nassert(m == nil and e:match('^bad message'), e)");
+    // The head matches the body in the next two rows, so the framing is right and only the value
+    // is wrong: one byte short, then one byte too long.
+    QTest::newRow("a body cut short under a matching head")
+        << QByteArray("local body = wire.encode({c = 'step', n = 2}):sub(1, -2)\n"
+                      "raw:send(#body .. '\\n' .. body)\n"
+                      "local m, e = a:receive(2)\nassert(m == nil and e:match('^bad message'), e)");
+    QTest::newRow("a body with a byte after its value")
+        << QByteArray("raw:send('2\\nTT')\nlocal m, e = a:receive(2)\nassert(m == nil and e:match('^bad message'), e)");
+    // The second frame is cut after its first digit, before and after its newline, and before its
+    // last byte. Its start must be kept while the first message is delivered.
+    QTest::newRow("a message together with the start of the next")
+        << QByteArray("local function frame(m) local text = wire.encode(m) return #text .. '\\n' .. text end\n"
+                      "local one, two = frame({c = 'run'}), frame({c = 'step', n = 2})\n"
+                      "local newline = two:find('\\n', 1, true)\n"
+                      "for _, cut in ipairs({1, newline - 1, newline, #two - 1}) do\n"
+                      "  raw:send(one .. two:sub(1, cut))\n"
+                      "  assert(a:receive(2).c == 'run')\n"
+                      "  local m, e = a:receive(0)\n"
+                      "  assert(m == nil and e == 'timeout', e)\n"
+                      "  raw:send(two:sub(cut + 1))\n"
+                      "  assert(a:receive(2).n == 2)\n"
+                      "end");
 }
 
 void tst_DebugWire::frames()
@@ -425,7 +497,13 @@
     QVERIFY(connection.isOpen());
     // This is a complete message in the wire format, which the client never reads. Left sitting in
     // the client's receive buffer, it is what would turn a plain close into a reset.
-    const QByteArray unread = "t0:4;s1:cs4:setbs1:fs8:main.luas1:li3;";
+    const QByteArray unread = "t0:3;s1:cs4:setbs1:fs8:main.luas1:li3;";
+    // The bytes are written by hand, so decode confirms that they are the message they stand for.
+    lua.setBytes("unread", unread);
+    error = lua.run("local m, e = wire.decode(unread)\n"
+                    "assert(m, e)\n"
+                    "assert(m.c == 'setb' and m.f == 'main.lua' and m.l == 3)");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(connection.send(QByteArray::number(unread.size()) + "\n" + unread));
     // After close, `a.sock` must be nil, showing that the channel released its socket.
     error = lua.run("assert(a:send({c = 'ended'}, 1))\na:close(0.2)\nassert(a.sock == nil)");
@@ -440,6 +518,17 @@
     // Comparing the names rather than the enum values makes a failure print the kind of end that
     // actually occurred.
     QCOMPARE(RawPeer::endName(how), RawPeer::endName(RawPeer::End::Orderly));
+    // The message came as one whole frame: the head announces exactly the bytes after its newline,
+    // and these decode to what the client sent.
+    const int headEnd = int(received.indexOf('\n'));
+    QVERIFY2(headEnd > 0, received.constData());
+    const QByteArray body = received.mid(headEnd + 1);
+    QCOMPARE(received.left(headEnd).toLongLong(), qint64(body.size()));
+    lua.setBytes("body", body);
+    error = lua.run("local m, e = wire.decode(body)\n"
+                    "assert(m, e)\n"
+                    "assert(m.c == 'ended')");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 TAVRIN_TEST_MAIN(tst_DebugWire)
